GetOneAttribTag gives a pair as "factor:value", but WhichFactor and the by-name forms of DeleteOneFactor and DeleteOneTag do not recognise that text. When a factor occurs twice, the second pair cannot be found by name, and a pair cannot be removed by name in one call without risking that the remaining pairs shift.

Please let these three calls accept a whole tag as well. WhichFactor should return the index of the matching pair, and either deletion should remove both its factor and its value. A text that equals a stored factor or value must keep its present meaning.

The class hands out whole tags but does not take them back. GetOneAttribTag joins factor k and value k with a colon, and the bin description code works with exactly those joined strings. WhichFactor, however, passes its argument to IndexOf on m_vFactors alone, so a tag such as "side:left" gives -1 unless some factor is literally named that way.

The deletions by name have the same limit. DeleteOneFactor looks only in m_vFactors and DeleteOneTag looks only in m_vValues, and each erases one entry from its own list. When nothing matches, IndexOf returns -1 and EraseAt ignores it, so a whole tag passed to either of them silently does nothing today.

The bare names cannot fill the gap. Take factors cond, side, side with values A, left, right. WhichFactor("side") returns 1, the first match, and no name reaches index 2. With whole tags accepted, WhichFactor("side:right") returns 2 where it returns -1 now, while WhichFactor("side") still returns 1.

Deletion shows the more harmful side. Take factors a, b, c with values 1, 2, 1, and suppose a caller wants c:1 gone. Today it calls DeleteOneFactor("c") and then DeleteOneTag("1"). The second call erases the first equal value, which belongs to a, so the values become 2, 1 and the pairs read a:2 and b:1. With the change, DeleteOneTag("c:1") erases index 2 from both lists and leaves a:1 and b:2.

The bare-name behaviour has to stay as it is. The comment above DeleteOneFactor documents that removing b from a, b, c leaves a:1 and c:2, and the program's tests also delete and look up by bare factor name. So I search for the literal text first and try the whole tag only when that search finds nothing. Every call that matches an entry today therefore matches the same entry afterwards and erases the same single string.

That order also settles names which contain a colon themselves. If a factor is literally called "x:y", WhichFactor("x:y") must still return that factor, even if an earlier pair has factor x and value y. The same holds for a value "x:y" passed to DeleteOneTag: the literal value is erased alone, as now. The price is that such a pair is not reachable by whole tag through that call, which I accept because the alternative changes existing results.

For the match itself I considered splitting the argument at a colon and comparing the halves. That needs a rule for which colon counts, and any rule fails for some names: splitting "a:b:c" at the first colon misses factor "a:b" with value "c". Instead I join each stored pair and compare the result with the argument. I move the joining into a small helper, JoinTag, that GetOneAttribTag uses too, so the text a caller receives and the text the search accepts cannot drift apart.

Joining builds a temporary string for each pair examined, but it happens only after the literal search has failed, and the existing lookups are linear searches anyway. Attribute specs are probably short lists, so I prefer the plain comparison to a piecewise one that avoids the allocation. If two pairs produce the same tag, the first one wins, which matches how std::find treats equal names in IndexOf.

The two lists may differ in length, so the pair search must stop at the shorter one. With factors f, lonely and the single value v, only "f:v" is a whole tag; the factor lonely has no partner and can match only by its bare name. Bounding the loop with std::min over the two sizes keeps both subscripts valid, and <algorithm> is already included for it.

For deletion by whole tag I look up the index once and then call EraseAt on both lists with it. Looking up again after the first erase would fail, because the pair no longer exists at that point. When no pair matches, the index is -1, ecIsIndex rejects it in both calls, and the lists stay untouched, so an unknown name remains harmless. I let DeleteOneFactor and DeleteOneTag behave alike for a whole tag, since the text names the pair and not one half of it. Removing just one half would shift the later pairs again.

Another route is a separate method for deleting a pair. That would need a new declaration in the class header, and callers would have to choose between two lookups for the same kind of text. Extending the existing string parameters needs no change to the interface. The index overloads keep their meaning, so a caller that wants to remove just one half of a specific pair can still get the index from WhichFactor and pass it to them.

GetOneAttribTag must keep its exceptions. Both halves still come from GetOneFactor and GetOneValue, which use at(), so an index past either list still throws std::out_of_range, and the returned text is unchanged. The comments need attention, though: the file header describes the lists as deleted from separately and describes name lookups without mentioning tags, and the note on DeleteOneFactor covers only the bare name. I update both so that they describe the two forms.

A test should pin down the repeated factor, with "side:right" giving index 2 and "side" giving 1, and the shared value, with "c:1" leaving a:1 and b:2 through either deletion. It should also check that a literal entry containing a colon wins over a pair, that unequal list lengths are handled, and that an unknown whole tag gives -1 from WhichFactor and changes neither list on deletion. Passing the result of GetOneAttribTag straight back to WhichFactor is a good round-trip check.

@@ -1,10 +1,12 @@
 /*
  * Holds one attribute spec: factor and value lists kept side by side, plus the event specs and
  * time anchor that belong to it, and reads and writes them as an attrib_spec element. The two
- * lists are appended to and deleted from separately, so only the first GetNumPairs entries pair up
- * into tags. Name lookups are linear searches that return -1 when nothing matches. Deletions go
- * through EraseAt, which erases only when ecIsIndex accepts the index. WriteXml writes just the
- * paired entries, then hands the event specs a deeper tab depth so they nest inside the element.
+ * lists can be appended to and deleted from separately, so only the first GetNumPairs entries pair
+ * up into tags. Name lookups are linear searches that return -1 when nothing matches. Those for
+ * factors and values try the text as a bare name first and then as the whole tag (factor:value) of
+ * a pair; a deletion by whole tag takes the pair out of both lists. Deletions go through EraseAt,
+ * which erases only when ecIsIndex accepts the index. WriteXml writes just the paired entries, then
+ * hands the event specs a deeper tab depth so they nest inside the element.
  */
 #include "ecevents/specs/ecAttribSpec.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The whole tag of a pair. GetOneAttribTag and the lookups by whole tag share it, so a tag that was
+// handed out is always recognised in the same form.
+std::string JoinTag(const std::string& factor, const std::string& value)
+{
+    return factor + ":" + value;
+}
+
 void EraseAt(std::vector<std::string>& list, int k)
 {
     if (ecIsIndex(list, k))
@@ -27,6 +36,29 @@
 {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Index of the first pair whose whole tag equals the text, -1 when there is none. The pairs are
+// joined rather than the text split, because factors and values may hold colons themselves. Entries
+// past the end of the shorter list have no partner and never match.
+int IndexOfPair(const std::vector<std::string>& factors, const std::vector<std::string>& values,
+                const std::string& tag)
+{
+    const std::size_t pairs = std::min(factors.size(), values.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        if (JoinTag(factors[k], values[k]) == tag)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Erases both halves of the pair with this whole tag, so the other pairs keep their partners.
+void ErasePair(std::vector<std::string>& factors, std::vector<std::string>& values, const std::string& tag)
+{
+    // One lookup for both lists: after the first erase the pair could not be found again.
+    const int k = IndexOfPair(factors, values, tag);
+    EraseAt(factors, k);
+    EraseAt(values, k);
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 // list; with 3 factors and 2 values, k = 2 throws in GetOneValue.
 std::string ecAttribSpec::GetOneFactor(int k) const { return m_vFactors.at(static_cast<std::size_t>(k)); }
 std::string ecAttribSpec::GetOneValue(int k) const { return m_vValues.at(static_cast<std::size_t>(k)); }
-std::string ecAttribSpec::GetOneAttribTag(int k) const { return GetOneFactor(k) + ":" + GetOneValue(k); }
+std::string ecAttribSpec::GetOneAttribTag(int k) const { return JoinTag(GetOneFactor(k), GetOneValue(k)); }
 
 void ecAttribSpec::AppendOneFactor(const std::string& factor) { m_vFactors.push_back(factor); }
 void ecAttribSpec::AppendOneTag(const std::string& value) { m_vValues.push_back(value); }
@@ -61,12 +93,38 @@
 }
 
 void ecAttribSpec::DeleteOneFactor(int k) { EraseAt(m_vFactors, k); }
-// Only the first equal factor is removed and its value stays, so the later pairs shift: factors
-// a,b,c with values 1,2,3 minus b pair up as a:1 and c:2.
-void ecAttribSpec::DeleteOneFactor(const std::string& factor) { EraseAt(m_vFactors, IndexOf(m_vFactors, factor)); }
+
+// By bare name only the first equal factor is removed and its value stays, so the later pairs
+// shift: factors a,b,c with values 1,2,3 minus b pair up as a:1 and c:2. When no factor equals the
+// text, it is taken as a whole tag and both halves go: minus b:2 leaves a:1 and c:3.
+void ecAttribSpec::DeleteOneFactor(const std::string& factor)
+{
+    const int k = IndexOf(m_vFactors, factor);
+    if (k >= 0)
+        EraseAt(m_vFactors, k);
+    else
+        ErasePair(m_vFactors, m_vValues, factor);
+}
+
 void ecAttribSpec::DeleteOneTag(int k) { EraseAt(m_vValues, k); }
-void ecAttribSpec::DeleteOneTag(const std::string& value) { EraseAt(m_vValues, IndexOf(m_vValues, value)); }
-int ecAttribSpec::WhichFactor(const std::string& factor) const { return IndexOf(m_vFactors, factor); }
+
+// The same for values: the first equal value goes alone, a whole tag takes its factor along.
+void ecAttribSpec::DeleteOneTag(const std::string& value)
+{
+    const int k = IndexOf(m_vValues, value);
+    if (k >= 0)
+        EraseAt(m_vValues, k);
+    else
+        ErasePair(m_vFactors, m_vValues, value);
+}
+
+// A bare name finds the first factor so named; a whole tag also reaches a later pair of a repeated
+// factor.
+int ecAttribSpec::WhichFactor(const std::string& factor) const
+{
+    const int k = IndexOf(m_vFactors, factor);
+    return k >= 0 ? k : IndexOfPair(m_vFactors, m_vValues, factor);
+}
 
 void ecAttribSpec::ReplaceValue(int k, const std::string& value)
 {
